The differential tests of the expander leave it to fixed or random read sizes where one read of the input stops and the next one starts. A disagreement with the ring-buffer expander at one particular bit of a token could therefore go unnoticed. I want the place where a read stops to be controllable, and tried at consecutive byte positions: through short token streams, around a full input buffer, and over the last bytes of longer streams. At each position the input should go on, end, or fail. The cases that exist today must keep running unchanged.

Script::Fill decides how many bytes one read delivers. At present the size is either chunk itself or a random number from 1 to chunk, limited by what is left of the input. The place where one read ends and the next begins is therefore a side effect of the chunk size and the seed. A test has no way to say that a read shall stop at byte 5, or two bytes before the end token is complete.

That matters because the refill is where two expanders are most likely to differ. The ring expander loads several bytes at once while at least 8 remain in its input buffer, and goes byte by byte after that. The current expander probably has a similar split between a fast and a careful path. A mistake in that transition may show only when the buffer runs out at one bit offset within a token, and a random choice may never hit it.

The widths of the tokens make a systematic search cheap. A literal takes 9 bits and a match takes 17. Both numbers are coprime to 8, so in a run of equal tokens the byte positions pass through every bit offset of the token: nine consecutive bytes are enough for literals and seventeen for matches. A stream of 120 tokens is at most about 255 bytes long without its end token, so I can try all of its byte positions and know that the offsets are covered.

I add one field to Script, boundary, an input position that no read crosses. While pos is below it, Fill limits the size to boundary - pos; once pos has reached it, the limit no longer applies. The default 0 never satisfies pos < boundary, so a Script that leaves the field alone reads exactly as before. The random draw stays where it is and happens under the same condition, so the sequence of random sizes does not move either.

The obvious alternative is a size for the first read only. It is simpler to explain, but it cannot place a stop beyond the first 16384 bytes without overflowing the buffer that Fill copies into. A position can only make a read smaller, so the copy stays within the bounds it has today, and the same field serves a short stream and one of several buffers. Setting chunk to the wanted size would not do either, because it would shrink all the later reads too and keep the input buffer small throughout.

For an input of 200 bytes whose data need all of it, a chunk of 16384 gives one read today, and the log starts with "r200 ". With boundary at 5, the first read is limited to 5 bytes and the second delivers the other 195, so the log starts with "r5 r195 ". The decoded bytes must be the same, and both expanders must ask for the second read at the same point among their writes, which the comparison of the logs already checks.

For an input of 16392 bytes, the reads are 16384 and 8 today. With boundary at 16385, the first read still takes the full 16384, the second is limited to a single byte, and the third takes the remaining 7. A one-byte refill directly after a full buffer is a useful case, since the expander has to ask again before it has enough bits for most tokens.

At each position three things can follow, and a helper, expectSameAtEachReadBoundary, runs all three. The input goes on, or it is resized to end there, or the next read fails. For the failure I need the number of the read that starts at the position. The reads before it are whole buffers with at most one shorter read at the end, so that number is the position divided by BufferSize, rounded up: 1 for position 16384 and 2 for position 16385. The helper leaves chunk and randomChunks at their defaults, which this calculation relies on.

Position 0 needs care, because there it means no boundary. The helper therefore starts at 1 even if its caller computes 0, which happens for the compressed empty input, only two bytes long. The last position is the size of the input. There a stream without an end token asks for one more read, while a stream with one should stop without asking, so the failing read is never reached; both expanders still have to agree on that.

I use the helper in four places. Short token streams are tried at all their positions, with and without an end token. Streams cut to 16392 bytes are tried from 8 bytes before a full buffer to 8 bytes after it. The compressed data get the last bytes of their first 36 rounds, where the end token lies. The streams whose output ends near a buffer boundary get their last 32 bytes, 16 of which are the trailing bytes, so that a refill can meet the hand-over of a full output buffer.

The sweeps inside the existing tests draw nothing from rng, and the new tests have generators of their own. The inputs and settings that the existing rounds use therefore stay as they are. The number of runs grows noticeably, which is why the compressed data are limited to the early rounds and the long outputs to their last bytes.

A failure has to be readable. The helper puts the position into the trace, and it returns after the first position with a fatal failure, because a defect in the refill would otherwise repeat the same message hundreds of times. The checks themselves remain those of expectSameAsRingExpander. Since the ring expander is kept precisely to define the calls, bytes and error bits, I expect the current expander to pass, but the new positions still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The expander against the ring-buffer expander it replaced (test_lzss_ringexpander.h), on
 // many random inputs: the same bytes, the same damage and error bits, and the same calls to
 // FillInputBuffer and FlushOutputBuffer in the same order with the same counts, whatever the
-// sizes the input arrives in, wherever it is cut, and wherever a device fails.
+// sizes the input arrives in, wherever it is cut, and wherever a device fails. Where a read
+// ends is left to the chunk sizes in most tests; for short inputs, and for chosen parts of
+// long ones, each position is tried in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
   unsigned seed = 0;
   int chunk = CTLZSSLogic::BufferSize;  // 1 to BufferSize
   bool randomChunks = false;            // chunks of 1 to chunk bytes
+  size_t boundary = 0;                  // an input position that no read crosses, or 0
   int failingFill = -1;                 // the number of the read that fails, or -1
   int failingFlush = -1;                // the number of the write that fails, or -1
 
@@ -38,8 +41,9 @@
   int Fill(unsigned char* buf) {
     log += "r";
     if (fills++ == failingFill) throw CTLZSSLogic::Abort{};
-    const int size =
-        randomChunks ? 1 + static_cast<int>(rng() % static_cast<unsigned>(chunk)) : chunk;
+    int size = randomChunks ? 1 + static_cast<int>(rng() % static_cast<unsigned>(chunk)) : chunk;
+    if (pos < boundary)
+      size = static_cast<int>(std::min<size_t>(static_cast<size_t>(size), boundary - pos));
     const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(size), input.size() - pos));
     if (n > 0) std::memcpy(buf, input.data() + pos, static_cast<size_t>(n));
     pos += static_cast<size_t>(n);
@@ -113,6 +117,32 @@
   ASSERT_EQ(got.output.size(), want.output.size());
   ASSERT_TRUE(got.output == want.output);
   ASSERT_EQ(got.log, want.log);
+}
+
+// One input with a read that ends at each position from first to the end of the input in turn.
+// At that position the input goes on, or ends, or the next read fails.
+void expectSameAtEachReadBoundary(const std::vector<unsigned char>& input, size_t first) {
+  for (size_t at = std::max<size_t>(first, 1); at <= input.size(); ++at) {
+    SCOPED_TRACE("read boundary at " + std::to_string(at));
+    Script goesOn;
+    goesOn.input = input;
+    goesOn.boundary = at;
+    expectSameAsRingExpander(goesOn);
+
+    Script ends = goesOn;
+    ends.input.resize(at);
+    expectSameAsRingExpander(ends);
+
+    // The reads before the boundary are whole buffers, but for the last one, which may be
+    // shorter: their count is the number of the read that starts at the boundary.
+    Script fails = goesOn;
+    fails.failingFill =
+        static_cast<int>((at + CTLZSSLogic::BufferSize - 1) / CTLZSSLogic::BufferSize);
+    expectSameAsRingExpander(fails);
+
+    // One position is enough to look at; the others would mostly repeat it.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // A bit stream of random tokens, written as the coder would write them: literals, and matches
@@ -222,6 +252,10 @@
     const std::vector<unsigned char> packed = toVector(compressSync(data));
     Script s = setupFor(packed, rng);
     expectSameAsRingExpander(s);
+    // A read that ends at each of the last positions, where the end token is.
+    if (round < 36)
+      expectSameAtEachReadBoundary(packed,
+                                   packed.size() - std::min<size_t>(packed.size(), 4));
     // Cut anywhere, and cut within the last bytes, where the end token is.
     for (int k = 0; k < 3; ++k) {
       const size_t cut = k == 0 ? rng() % (packed.size() + 1)
@@ -245,6 +279,30 @@
     if (rng() % 5 == 0)
       for (int i = 0; i < 20; ++i) stream.push_back(rng() & 0xFF);  // trailing bytes
     expectSameAsRingExpander(setupFor(std::move(stream), rng));
+  }
+}
+
+// A read that ends at each position of a short stream. Literals are 9 bits long and matches 17,
+// so the byte positions fall on every bit offset of both.
+TEST(LzssDifferential, EachReadBoundaryAsTheRingExpanderDoes) {
+  std::mt19937 rng(2718);
+  for (int literals : {0, 50, 100}) {
+    for (bool withEnd : {true, false}) {
+      SCOPED_TRACE(literals);
+      expectSameAtEachReadBoundary(randomTokens(rng, 120, literals, withEnd), 1);
+    }
+  }
+}
+
+// The same around a full input buffer: a first read just short of it, or a full one and then
+// a read of a few bytes.
+TEST(LzssDifferential, ReadBoundaryNearAFullBufferAsTheRingExpanderDoes) {
+  std::mt19937 rng(31);
+  for (int literals : {0, 50, 100}) {
+    SCOPED_TRACE(literals);
+    std::vector<unsigned char> stream = randomTokens(rng, 16000, literals, false);
+    stream.resize(CTLZSSLogic::BufferSize + 8);
+    expectSameAtEachReadBoundary(stream, CTLZSSLogic::BufferSize - 8);
   }
 }
 
@@ -262,6 +320,8 @@
       s.chunk = CTLZSSLogic::BufferSize;
       s.randomChunks = false;
       expectSameAsRingExpander(s);
+      // A read that ends among the last tokens, in the end token or in the trailing bytes.
+      expectSameAtEachReadBoundary(stream, stream.size() - 32);
     }
   }
 }
